A Watchdog always ends the test program after exactly the seconds its test gave. A test paused at a breakpoint or slowed by an instrumented run is therefore killed although nothing hangs. Let the environment variable TAVOLIN_WATCHDOG_SCALE multiply that limit by a whole number from 0 to 1000, where 0 switches it off. Report any other value on stderr and ignore it. Without the variable, limits stay as they are.

The Watchdog constructor passes `u32Seconds` straight to `alarm`, and the SIGALRM handler ends the process with `_exit(1)`. `alarm` counts real time, so it makes no difference whether the test loops, sits at a breakpoint or merely runs slowly under a memory checker. With a limit of 10, a developer who inspects variables for longer than ten seconds probably loses the whole session, and the message then blames a test that did nothing wrong. Today the only way round this is to change the number in the test and rebuild.

The setting has to come from outside the test source, because the need depends on how the program is run and not on which test runs. An environment variable does that without touching the constructor's signature, so tests that create a `Watchdog` need no change. I prefer a factor to a replacement number of seconds, because a test that deliberately chose a longer or shorter limit keeps its proportion to the others. A factor of 0 fits as the off switch, since `alarm(0)` schedules no signal. Detecting a debugger automatically would be more code and would still miss the slow instrumented runs.

Parsing needs some care, because `strtoul` accepts leading blanks and a minus sign, and it turns "-1" into a huge value. I therefore require the first character to be a digit, the number to reach the end of the text, and the result to be at most 1000. A number too large for `strtoul` comes back as its maximum, so the same bound rejects it. An empty variable counts as unset. A bad value such as "5x" gets a line on stderr and leaves the limit as the test gave it, because a silently ignored typo would look as if the option did not work. That line repeats for each `Watchdog` created, which I accept for a misconfigured run. The bound also keeps the product small: it could only wrap for a limit of more than four million seconds, which makes no sense for a test.

The message text is prepared in the constructor and states the seconds, so it has to use the scaled limit as well. Otherwise it would claim 10 s after a much longer wait. For `Watchdog(10)` with the variable set to 6, the present lines call `alarm(10)` and prepare "blocked or looped for 10 s", while the new lines call `alarm(60)` and prepare "60 s". With the variable set to 0 the new lines call `alarm(0)`, so a test that really hangs stays hung. That suits a debugger session but not an unattended run.

With the variable unset, the limit and the text are those of today. A test should pin down the factors 0 and 6, the unset and empty cases, and rejected texts such as "-1", "5x" and "1001". The opening comment says that a Watchdog ends the program if a test hangs, so it should mention the variable too.

@@ -1,13 +1,15 @@
 /*
  * Test helpers for the bus library. Each DdcTest starts and ends on a reset bench with the virtual
  * clock. Thin wrappers drive ReadI2CBuf and WriteI2CBuf at address 0x50, and a Watchdog ends the
- * whole program if a test hangs. lstEdid builds on lstPattern and vFixChecksum, and lstChainedRead
- * builds on u32Write and lstRead.
+ * whole program if a test hangs; TAVOLIN_WATCHDOG_SCALE in the environment lengthens its limit or
+ * turns it off. lstEdid builds on lstPattern and vFixChecksum, and lstChainedRead builds on u32Write
+ * and lstRead.
  */
 #include "ddc_test_util.h"
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -120,18 +122,37 @@
     _exit(1);
 }
 
+// The limit in seconds once TAVOLIN_WATCHDOG_SCALE is applied: a whole number from 0 to 1000 that
+// multiplies it, for runs under a debugger or a memory checker. 0 gives 0, which is no limit. Any
+// other text is reported and leaves the limit as the test gave it.
+uint32_t u32ScaledLimit(uint32_t u32Seconds)
+{
+    const char *pcScale = getenv("TAVOLIN_WATCHDOG_SCALE");
+    if (!pcScale || !*pcScale)
+        return u32Seconds;
+    // strtoul alone would also take leading blanks and a sign.
+    char *pcEnd = nullptr;
+    unsigned long ulScale = strtoul(pcScale, &pcEnd, 10);
+    if (*pcScale < '0' || *pcScale > '9' || *pcEnd || ulScale > 1000) {
+        fprintf(stderr, "watchdog: TAVOLIN_WATCHDOG_SCALE=%s ignored; it takes 0 to 1000\n", pcScale);
+        return u32Seconds;
+    }
+    return u32Seconds * (uint32_t)ulScale;
+}
+
 } // namespace
 
 Watchdog::Watchdog(uint32_t u32Seconds)
 {
+    const uint32_t u32Limit = u32ScaledLimit(u32Seconds);
     const ::testing::TestInfo *pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
     snprintf(gc_WatchdogText, sizeof(gc_WatchdogText),
              "\nwatchdog: %s.%s blocked or looped for %u s; test program ended\n",
-             pInfo ? pInfo->test_suite_name() : "?", pInfo ? pInfo->name() : "?", u32Seconds);
+             pInfo ? pInfo->test_suite_name() : "?", pInfo ? pInfo->name() : "?", u32Limit);
     struct sigaction st = {};
     st.sa_handler = vWatchdogFired;
     sigaction(SIGALRM, &st, nullptr);
-    alarm(u32Seconds);
+    alarm(u32Limit); // 0 sets no alarm
 }
 
 Watchdog::~Watchdog()
